Several logging tests count files or lines without looking at what they hold, so a broken log can pass. The size test accepts a new file for every line. The age test does not notice when the older message is kept and the newer one deleted. The restart test ignores which messages survive, and whether a file that is not a log keeps its content. Messages logged after shutdown or after a failed start could also land in an unexpected file. Please make these tests check contents, and cover keeping more earlier files than the default.

The weakness is the same in several tests: the check is a count, while the comment beside it promises something about content. A count catches a log that grows without limit, but not one that keeps the wrong file. For a rolling log, deleting the wrong file is the failure that matters most, because the messages are gone by the time somebody wants them.

The age test shows this clearly. It expects two files, and then it looks only at the file that ends with "three". Suppose the logger deleted the file holding "two" and kept the one holding "one". There are still two files, the newest still has one line, and that line still ends with "  three". Every present check passes, although the log has lost its second most recent message.

The size test has a less obvious hole. It checks that no file is larger than 1000 + 150 bytes, where the 150 allows for one line beyond the limit. Nothing checks the other direction. If the logger began a new file for every line, the two remaining files would hold lines 38 and 39. Both are small enough, `kept.size()` is 2, `firstKept` is 38, and the loop finds "line 38 " and "line 39 " where it expects them. A logger that begins a new file for every line, whatever the size limit, therefore passes.

So I want a lower bound for the earlier file, which the logger left only because it was full. The comment there says that a file rolls once it reaches the limit, which would justify a bound of 1000 exactly. I prefer 1000 - 150, because the purpose is to notice rolling that comes far too early, not to fix which side of the limit the last line falls on. A file with a single line stays far below 850 bytes, so the faulty case fails. The newest file gets no lower bound, since it may legitimately have just been started.

The same test compares only the beginning of each message. A line that reads "line 38 " followed by half of its padding satisfies `contains`. Building the expected texts from `firstKept` up to 39, each with the full padding, and comparing the two lists covers truncation as well as gaps. It also gives a better failure report than a bare `QVERIFY` inside a loop. I keep the separate check that the newest file ends with line 39, because it states the shutdown guarantee directly.

To compare contents I need the message without its time stamp, which differs on every run. The existing checks already expect the text to follow two spaces, as in "  three", so taking what comes after the last pair of spaces gives exactly the text they look for. This works only if no test message contains two spaces in a row, and the comment has to say so. A line without such a pair must not slip through as a valid message, so it gets a visible prefix that no expected text has.

I could instead cut off the time stamp with a regular expression. That would repeat the format in a second place, and these tests are about which messages survive, not about how the stamp looks. Splitting at the gap keeps them independent of the date layout.

For the tests where each file should hold one message, the useful view is one entry per file. The comment on `allLines` says that name order need not be the order of writing, so I sort the entries by their text. The age test then expects "three" and "two", in that alphabetical order. An empty file appears as an empty entry and two messages in one file appear joined, so both deviations make the comparison fail.

`Logging::Options` also has `maximumEarlierFiles`, with a default of 1. As far as I can tell, no test here sets it, so a logger that always kept one earlier file would probably go unnoticed. A case with the value 2, an age of zero and four messages should leave "message 2", "message 3" and "message 4". If the option were ignored, only messages 3 and 4 would remain and the comparison would fail.

In the restart test, two lines in the file are taken as proof that the second run continued the first. Two lines from the second run alone would satisfy that as well. Comparing with "first run" and "second run" shows that the old line survived and that the new one came after it.

That test also says that files which are not logs are never touched, but the file it creates is empty and only its existence is checked. If the logger truncated it or appended to it, nothing would fail. Writing a short line into it beforehand and reading it back afterwards makes the claim testable. Checking the number of bytes written ensures that the later comparison does not rest on a failed write.

After the three runs with an age of zero, I check that some file ends with "run 2" and that the file of the first two runs is gone. I deliberately do not require "run 1" to survive. With that age, a file may already be too old when its first message arrives, so one run may use more than one file, and the earlier file that is kept could be an empty one. The newest message and the disappearance of the oldest file hold in either case.

Two smaller checks concern messages that should go nowhere. After shutdown, the present test counts the lines of the old file, but a late message could just as well open a second file. Comparing the old file with the lines read before, and listing the folder, closes that gap. After a failed start nothing is checked at all once the two messages are sent. There, the folder should contain only the blocking file, still with a size of zero.

All of this concerns only what the tests expect, and the logger itself stays as it is. Where a new comparison takes the place of a count, it implies that count: two equal lists have the same length, and the expected list is either written out in full or already checked to hold two lines. The expectations rest on the documented options and on what the existing comments state, so they should hold for the logger as it is.

@@ -69,6 +69,35 @@
     for (const QString &name : logFiles(folder))
         lines << linesOf(folder + u'/' + name);
     return lines;
+}
+
+// The message texts of one file in the order of writing, without their time stamps. The text is
+// taken to begin after the last pair of spaces in its line, so this only suits messages that hold
+// no two spaces in a row.
+QStringList messagesOf(const QString &path)
+{
+    QStringList messages;
+    for (const QString &line : linesOf(path)) {
+        const qsizetype gap = line.lastIndexOf(u"  "_s);
+        // Marked, so that a line that lost its time stamp matches no expected text.
+        if (gap < 0)
+            messages << u"no time stamp: "_s + line;
+        else
+            messages << line.mid(gap + 2);
+    }
+    return messages;
+}
+
+// One entry for each file of the folder: its messages, joined by a bar if there are several, and
+// empty for an empty file. Sorted by text, because the file names need not follow the order of
+// writing.
+QStringList messagesPerFile(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &name : logFiles(folder))
+        contents << messagesOf(folder + u'/' + name).join(u'|');
+    contents.sort();
+    return contents;
 }
 
 // Keeps what the file sink is handed besides the text: level and source location.
@@ -126,6 +155,7 @@
     void sourceLocationAtDebugLevel();
     void rollsBySizeKeepingOneFile();
     void rollsByAge();
+    void keepsChosenNumberOfEarlierFiles();
     void continuesRecentFile();
     void unusableFolder();
     void defaultFolderFromPaths();
@@ -163,8 +193,11 @@
     QVERIFY(lines.at(1).endsWith(u"  3 of 7: Grüße, 東京.mov"_s));
 
     // After shutdown nothing is written and nothing fails.
+    QVERIFY(!Logging::isStarted());
     PAVLEX_LOG("after shutdown");
-    QCOMPARE(linesOf(file).size(), 2);
+    QCOMPARE(linesOf(file), lines);
+    // Nor did the late message begin a file of its own.
+    QCOMPARE(logFiles(dir.path()), QStringList{QFileInfo(file).fileName()});
 }
 
 void TestLogging::qtMessagesRouted()
@@ -250,22 +283,28 @@
         const qint64 size = QFileInfo(dir.filePath(name)).size();
         // A file rolls once it reaches the limit, so it ends at most one line beyond it.
         QVERIFY2(size < 1000 + 150, qPrintable(name));
+        // The earlier file was left because it was full, so it cannot be far short of the limit
+        // either. Without this check, a new file for every line would go unnoticed.
+        if (name != QFileInfo(last).fileName())
+            QVERIFY2(size > 1000 - 150, qPrintable(u"%1 holds %2 bytes"_s.arg(name).arg(size)));
     }
     // Nothing queued was lost at shutdown: the newest file ends with the last line, and the
-    // two files hold an unbroken run of lines.
-    const QStringList lastLines = linesOf(last);
-    QVERIFY(lastLines.last().contains(u"line 39 "_s));
+    // two files hold an unbroken run of lines, each with its whole text.
+    const QStringList lastMessages = messagesOf(last);
+    QVERIFY(lastMessages.last().startsWith(u"line 39 "_s));
     // With two files left, the one that is not the newest must hold the earlier lines, so nothing
     // depends on how the names sort.
-    QStringList earlierLines;
+    QStringList earlierMessages;
     for (const QString &name : files) {
         if (name != QFileInfo(last).fileName())
-            earlierLines = linesOf(dir.filePath(name));
-    }
-    const QStringList kept = earlierLines + lastLines;
+            earlierMessages = messagesOf(dir.filePath(name));
+    }
+    const QStringList kept = earlierMessages + lastMessages;
     const int firstKept = 40 - int(kept.size());
-    for (int i = 0; i < kept.size(); ++i)
-        QVERIFY(kept.at(i).contains(u"line %1 "_s.arg(firstKept + i, 2, 10, QLatin1Char('0'))));
+    QStringList expected;
+    for (int i = firstKept; i < 40; ++i)
+        expected << u"line %1 %2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(padding);
+    QCOMPARE(kept, expected);
 }
 
 void TestLogging::rollsByAge()
@@ -287,6 +326,25 @@
     const QStringList lines = linesOf(last);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().endsWith(u"  three"_s));
+    // The file kept beside the newest is the one written just before it, not the oldest.
+    QCOMPARE(messagesPerFile(dir.path()), QStringList({u"three"_s, u"two"_s}));
+}
+
+void TestLogging::keepsChosenNumberOfEarlierFiles()
+{
+    QTemporaryDir dir;
+    Logging::Options options{dir.path()};
+    // An age of zero gives each message a file of its own, as in rollsByAge().
+    options.maximumAge = std::chrono::seconds(0);
+    options.maximumEarlierFiles = 2;
+    QVERIFY(Logging::start(options));
+    for (int i = 1; i <= 4; ++i)
+        PAVLEX_LOG("message {}", i);
+    Logging::shutdown();
+
+    // The newest file and the two before it remain, and only the oldest message is gone.
+    QCOMPARE(messagesPerFile(dir.path()),
+             QStringList({u"message 2"_s, u"message 3"_s, u"message 4"_s}));
 }
 
 void TestLogging::continuesRecentFile()
@@ -302,11 +360,14 @@
     PAVLEX_LOG("second run");
     Logging::shutdown();
     QCOMPARE(logFiles(dir.path()).size(), 1);
-    QCOMPARE(linesOf(file).size(), 2);
-
-    // Files that are not logs are never touched.
+    // The second run added to what the first had written instead of replacing it.
+    QCOMPARE(messagesOf(file), QStringList({u"first run"_s, u"second run"_s}));
+
+    // Files that are not logs are never touched. This one has content, so that emptying it or
+    // writing to it would show.
     QFile other(dir.filePath(u"notes.txt"_s));
     QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("keep me\n"), qint64(8));
     other.close();
     Logging::Options options{dir.path()};
     // An age of zero makes each run begin a new file instead of continuing the last one.
@@ -317,9 +378,14 @@
         Logging::shutdown();
     }
     QVERIFY(other.exists());
+    QCOMPARE(linesOf(other.fileName()), QStringList{u"keep me"_s});
     // Two logs remain after the runs, and notes.txt is the third file, neither deleted nor counted
     // as a log.
     QCOMPARE(logFiles(dir.path()).size(), 3);
+    // The last run is among the two logs. The one before it is left open, since at an age of zero
+    // a single run may use more than one file. The oldest log has to be gone in any case.
+    QVERIFY(!fileEndingWith(dir.path(), u"  run 2"_s).isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestLogging::unusableFolder()
@@ -336,6 +402,9 @@
     QVERIFY(Logging::currentFileName().isEmpty());
     PAVLEX_LOG("goes nowhere");
     qDebug("goes to the test log only");
+    // Neither message began a file beside the blocker or was written into the blocker itself.
+    QCOMPARE(logFiles(dir.path()), QStringList{u"logs"_s});
+    QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
 }
 
 void TestLogging::defaultFolderFromPaths()
